The X11 test of the key latch moves the focus during a held Return in two ways: to another program, or by our window going away. The latch also promises that a held key starts nothing more in whichever window of ours has the focus, and no case covers a second window of ours taking it. Cover that case, including that a different key still reaches that window during the hold. Also check, after each kind of focus move, that a fresh Return acts once in our window again and does not reach the other program.

The test runs its loop over the values of `FocusMove`, and today there are two: `toTheOtherProgram` and `byOurWindowGoing`. Both take the focus away from `ours` during the hold, and both look at what the other program receives. That is the outward half of the latch's job. The inward half is that the same hold starts nothing in another window of ours, and neither value puts one on screen.

The header of `KeyLatch` states this inward half plainly: a spent key starts nothing more, whichever window of ours has the focus meanwhile and whatever presses the move of the focus brings. A capture that opens a preview while Return is still down is the obvious situation. If the latch let one repeat through to the newly focused window, the present loop would still pass, because only `ours.actions` and `other.returns()` are compared.

There is a second gap at the end of the loop body. After the release the test waits until the latch neither holds the keyboard nor reports Return as spent, and then sends a fresh press to the other program. It never sends one to us. So it reads the latch's own state but does not show that a window of ours can act on Return again, which is what a user would notice first.

The natural place for the missing case is a third value in the same enumeration. The setup, the auto-repeat rate, the wait for 25 more presses and the release are all wanted unchanged, and a separate test would have to repeat them. I call the value `toAnotherWindowOfOurs`. With three values the conditional inside `SCOPED_TRACE` no longer fits well, so a small `nameOf` function returns the trace text, keeping "focus moved" and "window gone" for the existing two.

The second window is another `ActingWindow`, named `preview`, built on the same `latch`. Sharing the latch is the point: there is one latch for the application, so a fair test must have both windows ask the same object. The window is constructed in every pass but shown only in the new case. If it were visible in the `byOurWindowGoing` pass, the window manager could hand the focus to it instead of to the other program, and that pass would stop testing what it is for.

Showing a window does not guarantee that it gets the focus, because a window manager may refuse to give it to a window that appears by itself. So I add `focusOurs`, which waits for the window to be exposed, activates it with the same `xdotool windowactivate --sync` call that the test uses for the other program, and then waits until Qt regards it as active. The id comes from `winId()`, so there is no need to search by process id, which could find either of our windows.

For the new case the expected values are simple. Before the focus moves, `ours.actions` is 1 and `preview.actions` is 0. `preview` then takes the focus, and at least 25 further presses arrive. At the end of the hold the values must still be 1 and 0. With the present lines there is no second counter to read, so a latch that let a repeat act in the second window would go unnoticed.

I make those two comparisons in all three passes and not only in the new one. In the other two passes `preview` is never shown during the hold, so its 0 is trivial there, but checking `ours.actions` before the release is useful. It places a failure inside the hold, whereas the existing comparison at the end comes after the release and after a fresh press.

A latch could also satisfy all this by swallowing every key while it holds the keyboard. The header says that our windows keep their keys, so the new case presses Escape while Return is still down and expects `preview.escapes` to become 1 and `ours.escapes` to stay 0. `ActingWindow` counts Escape only when the event is not an auto-repeat, so a slow machine that lets the key repeat does not turn the 1 into a 2.

The position of that Escape press matters. On an X server, pressing another key normally ends the repeat of the one held before it, so Return may send nothing more afterwards. Placed before the wait for 25 more presses, Escape could make that wait time out. I therefore put it after the wait, directly before the release. After it I check that the latch still holds the keyboard and still counts Return as spent, since letting go of Escape must not end the spell of another key.

The fresh press into our own window goes last, after the other program has received its single Return. This keeps the existing comparisons as they are: `other.returns()` is 1 and `ours.actions` is 1 at that point. The window to press into is `preview` in the new case and `ours` otherwise. Calling `show()` on it brings `ours` back in the pass that hid it and does nothing where the window is already visible.

Taking the count before the press lets one comparison serve all passes. For `byOurWindowGoing`, `actionsBefore` is 1 and the window must reach 2. For `toAnotherWindowOfOurs`, `actionsBefore` is 0 and `preview` must reach 1. In both, `other.returns()` must remain 1, because this press belongs to us. The present lines stop before any of this, with `ours.actions` at 1 whether or not a later press would act.

A fresh press makes the key spent again, so the latch may take the keyboard for a moment. Before the final comparisons I wait for it to be free, with the same condition and the same 2000 ms limit as after the long hold. This also means that the next pass starts with no key down and no keyboard held by the latch of the previous one, which matters because each pass activates its own windows.

The remaining risk is the desktop under the test and not the latch. The new geometry, 400 by 300 at (100, 450), overlaps neither the other program's window at (100, 100) nor `ours`, so each window can be exposed without depending on the stacking order. The comment at the top of the test lists the ways in which the focus moves, so it has to name the third way and the fresh press as well. The existing test name stays, because it still describes the main promise.

@@ -1,6 +1,8 @@
 // A held Return that started something reaches no other program while it stays down,
 // with the server's auto-repeat on, whether the focus moves to that program during the
-// hold or our window goes away and the window manager hands the focus on.
+// hold, our window goes away and the window manager hands the focus on, or another window
+// of ours takes the focus. That window starts nothing from the hold either, and once the
+// key was let go a fresh press acts in our windows again.
 #include "TestSupport.h"
 #include "core/KeyLatch.h"
 
@@ -67,10 +69,13 @@
     explicit ActingWindow(KeyLatch& latch)
         : latch_(latch) {}
     int actions = 0;
+    // Presses of a key that never goes through the latch.
+    int escapes = 0;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return && latch_.take(Qt::Key_Return)) ++actions;
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) ++escapes;
     }
 
   private:
@@ -84,7 +89,27 @@
     return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).first().trimmed();
 }
 
-enum class FocusMove { toTheOtherProgram, byOurWindowGoing };
+// Gives a shown window of ours the focus, as a user who picks it does; true once Qt has
+// it as the active one.
+[[nodiscard]] bool focusOurs(QWidget& window) {
+    return QTest::qWaitForWindowExposed(&window) &&
+           testsupport::xdotoolSucceeds({"windowactivate", "--sync", QString::number(window.winId())}) &&
+           QTest::qWaitForWindowActive(&window);
+}
+
+enum class FocusMove { toTheOtherProgram, byOurWindowGoing, toAnotherWindowOfOurs };
+
+const char* nameOf(FocusMove move) {
+    switch (move) {
+    case FocusMove::toTheOtherProgram:
+        return "focus moved";
+    case FocusMove::byOurWindowGoing:
+        return "window gone";
+    case FocusMove::toAnotherWindowOfOurs:
+        return "focus moved to another window of ours";
+    }
+    return "unknown move";
+}
 
 TEST(KeyLatchX11, AHeldReturnReachesNoOtherProgramWhenTheFocusMovesToIt) {
     // Repeats start soon and come often, so that any gap in the hold lets one through.
@@ -92,8 +117,9 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xset"), {"r", "rate", "200", "50"}), 0);
     const auto repeatBack = qScopeGuard([] { QProcess::execute(QStringLiteral("xset"), {"r", "rate"}); });
 
-    for (const FocusMove move : {FocusMove::toTheOtherProgram, FocusMove::byOurWindowGoing}) {
-        SCOPED_TRACE(move == FocusMove::toTheOtherProgram ? "focus moved" : "window gone");
+    for (const FocusMove move : {FocusMove::toTheOtherProgram, FocusMove::byOurWindowGoing,
+                                 FocusMove::toAnotherWindowOfOurs}) {
+        SCOPED_TRACE(nameOf(move));
         ReturnCountingProgram other(QRect(100, 100, 400, 300));
         ASSERT_TRUE(other.isReady());
         const QString otherWindow = windowOf(other.processId());
@@ -117,15 +143,40 @@
         EXPECT_TRUE(latch.holdsKeyboard());
         EXPECT_TRUE(ours.isActiveWindow());
 
-        if (move == FocusMove::toTheOtherProgram)
+        // A second window of ours under the same latch. It is shown only where it takes
+        // the focus: elsewhere the window manager could hand the focus to it.
+        ActingWindow preview(latch);
+        preview.setGeometry(100, 450, 400, 300);
+        switch (move) {
+        case FocusMove::toTheOtherProgram:
             ASSERT_TRUE(testsupport::xdotoolSucceeds({"windowactivate", "--sync", otherWindow}));
-        else
+            break;
+        case FocusMove::byOurWindowGoing:
             ours.hide();
+            break;
+        case FocusMove::toAnotherWindowOfOurs:
+            preview.show();
+            ASSERT_TRUE(focusOurs(preview));
+            break;
+        }
         // Held through many more repeats, none of which may go to the other program.
         const int before = presses.count;
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses.count >= before + 25; }, 5000))
             << "the repeats after the move reach the held keyboard";
         EXPECT_TRUE(latch.holdsKeyboard());
+
+        // However the focus moved, the hold has acted once, in the window it began in.
+        EXPECT_EQ(ours.actions, 1);
+        EXPECT_EQ(preview.actions, 0) << "the hold starts nothing in our other window";
+        if (move == FocusMove::toAnotherWindowOfOurs) {
+            // Another key still reaches the window in focus, and does not end the hold.
+            // It comes after the wait above, since it may stop the repeats of Return.
+            ASSERT_TRUE(testsupport::xdotoolSucceeds({"key", "Escape"}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return preview.escapes == 1; }, 5000));
+            EXPECT_EQ(ours.escapes, 0);
+            EXPECT_TRUE(latch.holdsKeyboard());
+            EXPECT_TRUE(latch.isSpent(Qt::Key_Return));
+        }
 
         releaseReturn.dismiss();
         ASSERT_TRUE(testsupport::xdotoolSucceeds({"keyup", "Return"}));
@@ -137,6 +188,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return other.returns() >= 1; }, 5000));
         EXPECT_EQ(other.returns(), 1) << "no Return reached it during the hold";
         EXPECT_EQ(ours.actions, 1);
+
+        // In our windows the key is free again too: a fresh press acts once, and stays ours.
+        ActingWindow& last = move == FocusMove::toAnotherWindowOfOurs ? preview : ours;
+        const int actionsBefore = last.actions;
+        last.show();
+        ASSERT_TRUE(focusOurs(last));
+        ASSERT_TRUE(testsupport::xdotoolSucceeds({"key", "Return"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return last.actions > actionsBefore; }, 5000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !latch.holdsKeyboard() && !latch.isSpent(Qt::Key_Return); }, 2000));
+        EXPECT_EQ(last.actions, actionsBefore + 1);
+        EXPECT_EQ(other.returns(), 1) << "the press in our window stays with us";
     }
 }
 
